The program tests never cover a directory that still holds the output of an earlier run, separate from the input. That is the normal state once a user converts a file a second time. Please cover it: a successful conversion must fully replace a longer old output, and a missing input or one that is a directory must leave the old output untouched. Otherwise stale text or a lost file could go unnoticed.

The success check compares DEMO.TP with kDemoProgram after velk exits with 0 and prints nothing. The check for an input that is a directory ends by requiring that Entries() holds DIR.TXT and nothing else. That shows velk creates no output there, but it also means no DIR.TP was present that velk could have damaged. As far as I can tell, the success case starts without an old DEMO.TP as well. In practice a user edits the text and converts it again, so an existing output is the ordinary situation, and two different mistakes could hide in it.

The first mistake is writing over the old file without emptying it. Into a new file, such a velk writes exactly kDemoProgram, so the present comparison passes. I want the old DEMO.TP to be twice as long as kDemoProgram and to consist of '#', a character that the expected program does not contain. If the file were not emptied, the new program would be followed by as many '#' characters as kDemoProgram has bytes, and the same comparison would fail. A shorter old file would be overwritten completely and prove nothing, so the length matters. I also compare DEMO.TXT with kDemoInput afterwards, because a conversion should not touch its source.

The second mistake is emptying the output before the input is known to be usable. If velk opened the output for truncation without creating it, a run on DIR.TXT would still leave only DIR.TXT in the directory, and the present check would pass. With a DIR.TP holding a short earlier program, the same velk would leave an empty file, and a comparison with the earlier text would catch it. For a directory as input, velk already reports code 5 at 0000:0110, while a MISSING.TXT that does not exist should give code 2 at the same address. Both are failures of the input, so the old output should survive both.

I could put an old output into the existing cases, but they would then stop showing that a failed run creates no file. Separate cases keep that guarantee and give the new one its own name in a failure report. The two unusable inputs fit in one test, since each has its own output name and neither run depends on the other. After the missing input I also check that MISSING.TP is the only entry, so that velk creates no stray file beside the old output.

The new cases should pin down the exit status, the exact message and the full bytes of the output, because a check that the file merely exists would accept an emptied one. The earlier text has to be non-empty for the same reason. Nothing in velk should need to change: the codes and the address are the ones it should already give for these inputs. The cases only guard behaviour that a later change to the order of opening files could break without notice.

@@ -150,6 +150,17 @@
   EXPECT_EQ(ReadWhole(In("DEMO.TP")), kDemoProgram);
 }
 
+TEST_F(VelkProgram, LongerEarlierOutputIsReplacedWhole) {
+  WriteWhole(In("DEMO.TXT"), kDemoInput);
+  // Twice as long as the new program and made of a character it lacks, so any byte left over shows.
+  WriteWhole(In("DEMO.TP"), std::string(2 * kDemoProgram.size(), '#'));
+  const Outcome run = Velk({"DEMO.TXT"});
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.standardOutput, "");
+  EXPECT_EQ(ReadWhole(In("DEMO.TP")), kDemoProgram);
+  EXPECT_EQ(ReadWhole(In("DEMO.TXT")), kDemoInput);
+}
+
 TEST_F(VelkProgram, MissingInputIsCodeTwoAndCreatesNothing) {
   const Outcome run = Velk({"MISSING.TXT"});
   EXPECT_EQ(run.exitStatus, 2);
@@ -163,6 +174,25 @@
   EXPECT_EQ(run.exitStatus, 5);
   EXPECT_EQ(run.standardOutput, "Runtime error 005 at 0000:0110.\r\n");
   EXPECT_EQ(Entries(), std::set<std::string>{"DIR.TXT"});
+}
+
+// A run that cannot use its input must not cost the user the output of an earlier run.
+TEST_F(VelkProgram, UnusableInputKeepsTheEarlierOutput) {
+  const std::string earlier = "program EARLIER;\r\n";
+
+  WriteWhole(In("MISSING.TP"), earlier);
+  const Outcome missing = Velk({"MISSING.TXT"});
+  EXPECT_EQ(missing.exitStatus, 2);
+  EXPECT_EQ(missing.standardOutput, "Runtime error 002 at 0000:0110.\r\n");
+  EXPECT_EQ(ReadWhole(In("MISSING.TP")), earlier);
+  EXPECT_EQ(Entries(), std::set<std::string>{"MISSING.TP"});
+
+  std::filesystem::create_directory(In("DIR.TXT"));
+  WriteWhole(In("DIR.TP"), earlier);
+  const Outcome directory = Velk({"DIR.TXT"});
+  EXPECT_EQ(directory.exitStatus, 5);
+  EXPECT_EQ(directory.standardOutput, "Runtime error 005 at 0000:0110.\r\n");
+  EXPECT_EQ(ReadWhole(In("DIR.TP")), earlier);
 }
 
 TEST_F(VelkProgram, OutputThatIsADirectoryIsCodeFive) {
